The tests of a number that is not taken when its writer comes on check less than their comments claim. With a number held in the model view, the message is looked for only after two display refreshes, so one that comes a refresh late still passes. With a window's number put back, no second refresh is made, so a repeated message goes unnoticed. The last-row test takes any read-only value under ENTRY f/b for a measured level, though a value can be read-only under MODEL f/b too. Tighten these checks so that each pins what its comment says.

The first test types a number into the model view, changes a show box, brings a writer on and then runs two display refreshes. Inside that loop it checks that time is held, where the level is listed and what every row shows. `Said()` is called once, after the loop, and it returns everything said since the last look. The check therefore covers how many messages there were, but not the refresh at which the message came.

Take a held text of "2" under ENTRY f/b. If the message comes at refresh 1, the single `Said()` call returns one message and the check passes. If the box is let go silently at refresh 1 and the message comes only at refresh 2, `Said()` returns the same one message and the check passes again. With a look after every refresh, the second course fails twice: refresh 1 gives an empty list where one message is expected, and refresh 2 gives a message where none is expected.

The second test has the opposite gap. It ticks once after `Choose(writer)`, compares `Said()` with the expected message, checks the boxes and goes on to `Leave()`. If the number that was put back were noted again at the next refresh, nothing here would see it, because no further refresh runs while time is held. `Leave()` in the shared fixture runs the application for one second of two ticks and then clears the recorded messages, so a repeat at that point is wiped without a check.

Both tests need the same sequence: refresh twice with time held, expect the given messages at the first refresh and none at the second, and check the rows after each. I put this sequence into one helper in the test class, which takes the expected messages and a check of the caller's own. The alternative is to write a `refresh == 1` condition into the first loop and copy that loop into the second test. That would leave two copies of one rule, and these tests already differ in how strictly they apply it.

The glue's own description supports the stricter expectation. It says that a loss is said once, at the display refresh that sees the writer on, the Update that reads it or the plant step, whichever comes first. In both tests time is held and no Update follows the writer, so the first refresh is the one that has to speak. The second test already expects its message after a single tick, and the first test already expects the level in its new row at refresh 1.

The first test also has cases in which nothing is held. There the expected list is empty, so both refreshes must be silent, which is what the single check after the loop asked of them together. The helper keeps the assertion that `theApp.m_dModelTime` does not move. The second test gains that assertion, and it matters there because a plant step between the refreshes would make a different event responsible for the message.

In the second test the checks of the boxes move into the callback, so they run after both refreshes. The level is read from the tank each time, and `EXPECT_NE(level, second)` must hold each time. A number that is put back at the first refresh and returns at the second is now caught as well. The number confirmed in the window is still in `second`, so the expected text does not depend on what the tank holds afterwards.

The last-row test has a fault in how it chooses its tank. It selects ENTRY f/b and keeps the last element whose `TypedPropRange(kLevel).readOnly` is true. That flag is not specific to a measurement: by the element's description it is also set for a value without a name and for a result of the element's own step. Suppose element 5 has a measured level and a later element 6 has no name for that value. Both are read-only under ENTRY f/b, so the present loop ends on element 6, which has no level to type at all.

What marks a measured level is the change between the two sources: read-only under ENTRY f/b and typeable under MODEL f/b. I collect the read-only elements while ENTRY f/b is selected, switch back to MODEL f/b and keep the last one that takes typing there. In the example, element 6 is still read-only and drops out, so element 5 is chosen. Asking the second question after `SelectFeedbackSource(0)` also means the loop does not rely on which source was selected before. Where the present loop already ends on a typeable level, the choice is the same, because that element is the last of the collected ones and passes the second condition.

The comments above the first two tests should name the refresh at which the loss is said, since that is now checked. What the tests pin down is the full sequence: one message at the first refresh, silence at the second, and correct rows after both. The program itself needs no change for this, as these expectations follow from the behaviour its headers describe.

@@ -91,13 +91,29 @@
             EXPECT_EQ(Shown(box), element) << name;
         }
     }
+    // Two display refreshes, time held, after a writer came on: the first says what is expected,
+    // the second nothing; after each one the caller's check holds and every row shows what it
+    // names.
+    template <class Check>
+    void RefreshTwiceWhileHeld(const std::vector<std::string>& said, const Check& check)
+    {
+        const double modelTime = theApp.m_dModelTime;
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            SCOPED_TRACE("display refresh " + std::to_string(refresh));
+            h.Tick();
+            ASSERT_EQ(theApp.m_dModelTime, modelTime) << "time held";
+            EXPECT_EQ(Said(), refresh == 1 ? said : std::vector<std::string>{}) << "said at the first refresh, once";
+            check();
+            ExpectEveryRowShowsWhatItNames();
+        }
+    }
 };
 
 // In Step Mode, time held: the tank's first Set value unticked (or ticked) in its window and
 // Updated, with or without a level typed and held in the model view, then ENTRY or PLANT f/b.
 // From the first display refresh on, the level is listed a row earlier (later), and every row
 // shows, beside its name, what that value holds, read-only where a writer is on; the held number
-// is said not taken, once.
+// is said not taken at the first refresh, and not again at the next.
 TEST_P(ModelViewRowsTest, EveryRowShowsWhatItNamesAfterAShowBoxAndAWriterWhileTimeIsHeld)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindows());
@@ -126,15 +142,11 @@
                 }
                 ASSERT_NO_FATAL_FAILURE(ToggleTheSetShowBox());
                 Choose(writer);
-                const double modelTime = theApp.m_dModelTime;
-                for (int refresh = 1; refresh <= 2; ++refresh) {
-                    SCOPED_TRACE("display refresh " + std::to_string(refresh));
-                    h.Tick();
-                    ASSERT_EQ(theApp.m_dModelTime, modelTime) << "time held";
+                const auto levelMoved = [&] {
                     EXPECT_EQ(LevelRow(), before + (ticked ? 1 : -1)) << "the level listed where its show boxes put it";
-                    ExpectEveryRowShowsWhatItNames();
-                }
-                EXPECT_EQ(Said(), held ? NotTaken(text, writer) : std::vector<std::string>{});
+                };
+                const std::vector<std::string> said = held ? NotTaken(text, writer) : std::vector<std::string>{};
+                ASSERT_NO_FATAL_FAILURE(RefreshTwiceWhileHeld(said, levelMoved));
                 if (!ticked) {
                     ASSERT_NO_FATAL_FAILURE(ToggleTheSetShowBox());   // shown again for the next case
                 }
@@ -146,7 +158,8 @@
 // In Step Mode a number confirmed in the model view waits for the STEP; one confirmed for the
 // same level in the tank's window drops it and a display refresh shows it in the model view;
 // then the writer comes on: the window's number gives way to what it replaced, and from that
-// refresh the model view's box shows, read-only, what the tank holds.
+// refresh the model view's box shows, read-only, what the tank holds; the loss is said at that
+// refresh, and not again at the next.
 TEST_P(ModelViewRowsTest, AWindowsNumberPutBackAfterARefreshIsNotShownInTheModelView)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindows());
@@ -158,16 +171,17 @@
         ASSERT_TRUE(Said().empty());
         ExpectShows(LevelBox(true), second);
         Choose(writer);
-        h.Tick();
-        EXPECT_EQ(Said(), NotTaken(kestrel::dialogs::FormatNumber(second), writer));
-        const double level = Tank().Prop[kLevel];
-        EXPECT_NE(level, second) << "put back";
-        for (bool modelView : {true, false}) {
-            SCOPED_TRACE(modelView ? "model view" : "element window");
-            EXPECT_TRUE(LevelBox(modelView)->isReadOnly());
-            ExpectShows(LevelBox(modelView), level);
-        }
-        ExpectEveryRowShowsWhatItNames();
+        const auto putBack = [&] {
+            const double level = Tank().Prop[kLevel];
+            EXPECT_NE(level, second) << "put back";
+            for (bool modelView : {true, false}) {
+                SCOPED_TRACE(modelView ? "model view" : "element window");
+                EXPECT_TRUE(LevelBox(modelView)->isReadOnly());
+                ExpectShows(LevelBox(modelView), level);
+            }
+        };
+        const std::vector<std::string> said = NotTaken(kestrel::dialogs::FormatNumber(second), writer);
+        ASSERT_NO_FATAL_FAILURE(RefreshTwiceWhileHeld(said, putBack));
         ASSERT_NO_FATAL_FAILURE(Leave());
     }
     Net().glue().CloseAllWindows();
@@ -184,10 +198,15 @@
     const NetworkRef& n = Net();
     kestrel::plant_ui::cModelViewGlue& glue = n.glue();
     cPlantElement* tank = nullptr;
+    // A measured level is read-only under ENTRY f/b and typeable under MODEL f/b; a value without
+    // a name or a result of the element's own step is read-only under both.
+    std::vector<cPlantElement*> readOnlyUnderEntry;
     SelectFeedbackSource(1);
     for (int e = 1; e <= *n.nElements; ++e)
-        if (n.elements[e]->TypedPropRange(kLevel).readOnly) tank = n.elements[e];
+        if (n.elements[e]->TypedPropRange(kLevel).readOnly) readOnlyUnderEntry.push_back(n.elements[e]);
     SelectFeedbackSource(0);
+    for (cPlantElement* el : readOnlyUnderEntry)
+        if (!el->TypedPropRange(kLevel).readOnly) tank = el;
     ASSERT_NE(tank, nullptr);
     const double* level = &tank->Prop[kLevel];
     const auto levelListedAt = [&] {
